The window log memory benchmark gives its growth per hour over the whole run only. The early minutes, when the window may still be settling, weigh in that figure as much as the steady minutes after them. The rate therefore says little about what a window left open all day grows to.

When a run lasts longer than a minute, it should also end with the growth of its later part alone, in the same figures, and say from which minute that part counts. The start line, the minute lines and the end line should keep their present form, and a run of a minute or less should print what it prints today.

The benchmark lets the window run for five seconds after selecting A1, then notes the line count, the resident size and the heap as startLines, startResident and startHeap, and starts wall. The report lambda subtracts those three values from the current ones and divides by the time on wall. The loop calls it after each step of at most 60 seconds, so every line it prints, the one marked "end " included, measures from the same start.

That makes each rate an average over everything since the start. If the window still fills caches or the allocator still grows its arenas in the first minutes, that one-time cost stays in the numerator until the end and is spread over the run as if it recurred every hour. The header comment says the point is what a window left open all day grows to, and for that question the rate after settling matters more than the average that includes it.

Suppose a 20 minute run whose heap grows by 3 MB in the first ten minutes and by 1 MB in the last ten, with 12000 new lines in each half. The present end line divides 4 MB by a third of an hour and prints 12.00 MB/h heap and 167 heap bytes a line. The last ten minutes alone give 1 MB over a sixth of an hour, which is 6.00 MB/h and 83 bytes a line. The reader can work this out from the minute lines, but the benchmark ought to say it. With the change, the end line still shows 12.00 and 167, and a further line shows 6.00 and 83.

One alternative is to print the growth since the previous report on every line. I decide against it because the heap probably grows in blocks rather than line by line, so a single minute would often show no growth and another a whole block, and both rates would mislead. Another is to lengthen the five second wait before the start, but that means guessing how long settling takes, and it would change the figures printed today. Measuring from the middle of the run gives a long interval, scales with MLINK_BENCH_SECONDS and needs no new setting.

To measure from two different points, the report needs its baseline as an argument instead of capturing three separate variables. I gather the time, the line count, the resident size and the heap into one MemorySample, filled by takeMemorySample. The report lambda then takes two samples and prints the growth between them. Its format string and its guards against zero hours and zero lines stay as they are, so the lines of the whole run and those of the later part cannot drift apart in what they mean. The end line and the later line also share one end sample, which means they describe the same moment.

The start sample now needs a running timer, so wall starts just before the sample is taken instead of just after. The start sample carries its own hours and the rate uses the difference, so the time spent taking the sample shifts the result by no more than a tiny fraction of a second. The minutes column comes from the time in the second sample, and the total line count is that sample's count, which equals the old sum of startLines and the difference.

The middle is the first report that is not the last and has at least as much of the run behind it as ahead. For the default 1200 seconds that is the report at 600 seconds, exactly half. At 90 seconds the steps are 60 and 30, so the middle falls at 60 and the later part covers only 30 seconds. This is why the heading names the minute it counts from instead of promising a half. Since the last step is never longer than 60 seconds and any earlier report comes at 60 seconds or later, every run longer than a minute has such a report.

A run of 60 seconds or less consists of one step, and its only report is the end. There is no earlier sample to measure from, so the optional stays empty and the output ends with the "end " line as it does today. Printing a later part there would mean splitting the step, which would add a report nobody asks for.

There is little to automate here, since the figures depend on the machine. A check by hand should pin down the structure: with MLINK_BENCH_SECONDS at 60, only the start and end lines appear; at 90, the heading says 1.0 min and the later line's added lines equal the end count minus the count in the one minute report. The header comment describes what is printed, so it has to mention the later part as well. The exit status stays 0 after a completed run.

@@ -3,13 +3,17 @@
 // pseudo-terminal): the log keeps every line for the whole run, so what a
 // kept line costs decides what a window left open all day grows to.
 // Prints, once a minute and at the end, the lines in the log, the resident
-// size and the heap in use, and the growth per hour over the run.
+// size and the heap in use, and the growth per hour over the run. A run of
+// more than a minute also ends with the growth of its later part alone, from
+// the first report at or past its middle: what the window takes once while it
+// settles is then left out of the rate.
 //
 // MLINK_BENCH_SECONDS sets the run (default 20 minutes).
 #include <malloc.h>
 
 #include <QObject>
 #include <QVariant>
+#include <optional>
 
 #include "window_bench_support.h"
 
@@ -36,6 +40,23 @@
   return -1;
 }
 
+// What the window holds at one moment of the run.
+struct MemorySample {
+  double hours = 0;  // since the run started
+  long lines = 0;
+  long resident = 0;
+  long heap = 0;
+};
+
+MemorySample takeMemorySample(QWidget& window, const QElapsedTimer& wall) {
+  MemorySample sample;
+  sample.hours = static_cast<double>(wall.elapsed()) / 3.6e6;
+  sample.lines = logLines(window);
+  sample.resident = residentBytes();
+  sample.heap = heapInUse();
+  return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,31 +77,39 @@
   window.select(DeviceAddress{'A', '1'});
   PacedWindow::run(5000);  // the state read, the first polls, and the pages painted once
 
-  const long startLines = logLines(window.form());
-  const long startResident = residentBytes();
-  const long startHeap = heapInUse();
   QElapsedTimer wall;
   wall.start();
-  const auto report = [&](const char* when) {
-    const double hours = static_cast<double>(wall.elapsed()) / 3.6e6;
-    const long lines = logLines(window.form()) - startLines;
-    const long resident = residentBytes() - startResident;
-    const long heap = heapInUse() - startHeap;
+  const MemorySample start = takeMemorySample(window.form(), wall);
+  // The state at `to`, and the growth from `from` to it.
+  const auto report = [](const char* when, const MemorySample& from, const MemorySample& to) {
+    const double hours = to.hours - from.hours;
+    const long lines = to.lines - from.lines;
+    const long resident = to.resident - from.resident;
+    const long heap = to.heap - from.heap;
     std::printf(
         "%s %6.1f min: %7ld lines (+%ld), resident %+.2f MB, heap %+.2f MB"
         " = %.2f MB/h resident, %.2f MB/h heap, %.0f heap bytes a line\n",
-        when, hours * 60, lines + startLines, lines, resident / 1e6, heap / 1e6,
+        when, to.hours * 60, to.lines, lines, resident / 1e6, heap / 1e6,
         hours > 0 ? resident / 1e6 / hours : 0.0, hours > 0 ? heap / 1e6 / hours : 0.0,
         lines > 0 ? static_cast<double>(heap) / static_cast<double>(lines) : 0.0);
     std::fflush(stdout);
   };
-  std::printf("start: %ld lines, resident %.2f MB, heap %.2f MB\n", startLines, startResident / 1e6,
-              startHeap / 1e6);
+  std::printf("start: %ld lines, resident %.2f MB, heap %.2f MB\n", start.lines,
+              start.resident / 1e6, start.heap / 1e6);
+  // The first report at or past the middle; none in a run of one step.
+  std::optional<MemorySample> middle;
   for (int done = 0; done < seconds;) {
     const int step = std::min(60, seconds - done);
     PacedWindow::run(step * 1000);
     done += step;
-    report(done < seconds ? "    " : "end ");
+    const MemorySample now = takeMemorySample(window.form(), wall);
+    report(done < seconds ? "    " : "end ", start, now);
+    if (done < seconds) {
+      if (!middle && done >= seconds - done) middle = now;
+    } else if (middle) {
+      std::printf("the later part alone, from %.1f min on:\n", middle->hours * 60);
+      report("late", *middle, now);
+    }
   }
   return 0;
 }
